When the timedated test harness fails, it often hides why. A start-up that runs out of time reports only what it waited for, without the last obstacle or the process's log. An unreadable NameHasOwner answer counts as "no owner". SetTimeCalls can return a short or empty list when the mock's answer does not have the expected shape, so a test expecting no calls may pass wrongly. Failed bus calls give the D-Bus error name but drop the peer's explanation. Make these failures surface with their cause, and keep results for well-formed answers as they are.

The harness exists to tell a test what happened on a private bus, so a failure inside it has to be distinguishable from a fact about the program under test. In several places that distinction is lost today. Some sd-bus results are dropped, and some exceptions leave out the information that would explain them.

The most serious case is SetTimeCalls. It enters the outer array without looking at the result, and its loop runs only while entering the next struct gives a value above 0. A result of 0 means the array is finished, whereas a negative result means the answer cannot be read. Both end the loop in the same way, and the function then returns whatever it has collected so far.

That matters because the tests assert on emptiness as well as on content: callers check that SetTimeCalls() is empty, and elsewhere that its size is 1. If the outer array cannot be entered, entering a struct fails as well, and the caller gets an empty vector. A test that expects silence then passes although nothing was actually read.

Take an entry that records four variants where three are expected. The present code reads the first three, and leaving the inner array fails because one variant is still unread. That result is ignored, as is the one from leaving the struct. The call is pushed, the next attempt to enter a struct fails because the reader is still inside the inner array, and any later calls vanish. With the new code the first failed exit throws, and the message starts with "SetTime arguments: more parts than expected".

An entry with no variants at all is the opposite example. There sd_bus_message_read returns 0 rather than a negative value, so the existing check for result < 0 lets it through. The caller receives a MockSetTime with relative true and interactive false, which are simply the starting values of the locals. Under the new code the same entry throws "SetTime arguments: the answer ends too early".

These two cases call for slightly different rules, so I want two small helpers. RequireRead accepts only a positive result, because for a read or an entry that must succeed, 0 means there was nothing left. LeaveContainer objects only to a negative result, since any other value from sd_bus_message_exit_container is success. The struct loop uses neither for its own condition, because 0 is its normal end; it keeps the result and throws afterwards if that result is negative.

I considered treating a malformed entry as something to skip, or returning it with a marker. Neither suits this function: MockSetTime has no place to say that a value is unreliable, and a skipped entry changes the count the tests compare. Throwing std::runtime_error is already what the function does when the method call fails or when the variants have the wrong types, so it is the natural extension. For a wrong type the text still comes from BusFailure with "SetTime arguments".

NameHasOwner has a smaller version of the same problem. It checks the method call but not the read of the boolean, and owned starts at 0, so an unreadable answer becomes false. While the mock is starting, that false looks like an ordinary "not yet", and the wait continues to its deadline for a reason nobody will see. Passing the read through RequireRead makes it fail immediately with a text that begins "NameHasOwner answer".

The start-up wait itself also says too little. Past the deadline it throws "gave up waiting for the private bus" or "gave up waiting for the mock timedated" and stops there. For the bus, each failed probe raises an exception with the address and the system's error text, but the handler turns it into a bare false. The log of the process is only read when that process has ended, although a process that hangs may well have logged the reason.

I therefore let the check passed to WaitUntil answer with an optional string: the current obstacle, or std::nullopt once the process is ready. A separate variable captured by the lambda and read by WaitUntil would also work, but then the boolean and the explanation could drift apart. With a single return value, a check cannot say "not ready" without giving a reason. WaitUntil also takes the log path, so both callers get the log in their timeout message.

For a daemon that stays alive but never creates its socket, the present text is just "gave up waiting for the private bus". The new text continues with the last probe failure, which starts with "cannot connect to" and the address, and then gives the log on a new line. For the mock, the obstacle is "org.freedesktop.timedate1 has no owner". The timing does not change: the check still runs before the deadline is consulted, and the sleep between checks stays kPollInterval.

ReadWholeFile returns an empty string both for an empty file and for one it cannot read, so a message that ends in the log could stop after a colon. LogText puts a short remark with the path there instead. I use it for the "dbus-daemon ended" and "mock ended" exceptions too, since a process that exits without a word is exactly the case where such a message looks cut off. When the log has content, those two texts stay as they are.

Describe in Call returns only the D-Bus error name when the peer sent an error. For a missing service that is org.freedesktop.DBus.Error.ServiceUnknown, and the sentence that came with it is lost; for an exception raised inside the mock, the message is probably the only useful part. I keep the name at the front, so that it is still easy to recognise, and put the peer's text in parentheses after it when it is not empty. The errno fallback stays the same. Anything that compares the whole exception text would notice the difference; I know of no such test, but a search for one is worthwhile.

A test should pin down that a well-formed answer still gives the same MockSetTime values and that an answer without entries still gives an empty vector, which the existing tests for one call and for no calls largely do. New cases would need a peer that answers GetMethodCalls with three shapes: an entry with no variants, an entry with four, and a reply that is not an array of structs. Each should throw std::runtime_error instead of returning a list. For the timeout it is enough to check that the message contains the obstacle and the log text, though kStartupLimit makes that test slow.

@@ -49,13 +49,33 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
   }
-  // Prefers the D-Bus error name the peer answered with, so callers can compare it with names such
-  // as org.freedesktop.DBus.Error.ServiceUnknown, and falls back to the errno text only when no
-  // error was set.
+  // Starts with the D-Bus error name the peer answered with, such as
+  // org.freedesktop.DBus.Error.ServiceUnknown, followed by the peer's own text when it sent one;
+  // falls back to the errno text only when no error was set.
   std::string Describe(int result) const {
-    return sd_bus_error_is_set(&error) ? std::string(error.name) : BusFailure("call", result);
+    if (!sd_bus_error_is_set(&error)) return BusFailure("call", result);
+    std::string text = error.name;
+    if (error.message != nullptr && *error.message != '\0') {
+      text += std::string(" (") + error.message + ")";
+    }
+    return text;
   }
 };
+
+// Checks the result of reading a value or entering a container that has to be there: negative
+// means it has another type, 0 that the enclosing array is already at its end.
+void RequireRead(int result, const std::string& what) {
+  if (result < 0) throw std::runtime_error(BusFailure(what, result));
+  if (result == 0) throw std::runtime_error(what + ": the answer ends too early");
+}
+
+// Leaves the innermost container; sd-bus refuses that while part of it is still unread.
+void LeaveContainer(sd_bus_message* message, const std::string& what) {
+  const int result = sd_bus_message_exit_container(message);
+  if (result < 0) {
+    throw std::runtime_error(BusFailure(what + ": more parts than expected", result));
+  }
+}
 
 // The bus configuration: only what the tests need, and open to every local user.
 std::string BusConfiguration(const std::string& socketPath) {
@@ -77,14 +97,23 @@
 )";
 }
 
-// ready runs at least once before the deadline is checked; it may throw to abort the wait early,
-// as both callers do when their process has ended. Past the deadline a runtime_error names `what`.
-template <typename Ready>
-void WaitUntil(Ready ready, const std::string& what) {
+// The log of a process for an exception text, or a remark when there is nothing to quote.
+std::string LogText(const std::string& logPath) {
+  const std::string text = ReadWholeFile(logPath);
+  return text.empty() ? "(nothing logged in " + logPath + ")" : text;
+}
+
+// check answers what still stands in the way, or nullopt once the process is ready. It runs at
+// least once before the deadline is checked; it may throw to abort the wait early, as both callers
+// do when their process has ended. Past the deadline a runtime_error names `what`, the last
+// obstacle and the log of the process.
+template <typename Check>
+void WaitUntil(Check check, const std::string& what, const std::string& logPath) {
   const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
-  while (!ready()) {
+  while (const std::optional<std::string> obstacle = check()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("gave up waiting for " + what);
+      throw std::runtime_error("gave up waiting for " + what + ": " + *obstacle + "\n" +
+                               LogText(logPath));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -145,7 +174,7 @@
                          &call.error, &call.reply, "s", name.c_str());
   if (result < 0) throw std::runtime_error("NameHasOwner: " + call.Describe(result));
   int owned = 0;
-  sd_bus_message_read(call.reply, "b", &owned);
+  RequireRead(sd_bus_message_read(call.reply, "b", &owned), "NameHasOwner answer");
   return owned != 0;
 }
 
@@ -161,18 +190,18 @@
   // The bus counts as ready once a fresh connection to its address succeeds; that probe connection
   // is closed at once. If the daemon has already exited, its log goes into the exception.
   WaitUntil(
-      [&] {
+      [&]() -> std::optional<std::string> {
         if (!daemon_->Running()) {
-          throw std::runtime_error("dbus-daemon ended: " + ReadWholeFile(daemonLog_));
+          throw std::runtime_error("dbus-daemon ended: " + LogText(daemonLog_));
         }
         try {
           BusConnection probe(address_);
-          return true;
-        } catch (const std::runtime_error&) {
-          return false;
+          return std::nullopt;
+        } catch (const std::runtime_error& failure) {
+          return failure.what();
         }
       },
-      "the private bus");
+      "the private bus", daemonLog_);
 }
 
 std::string PrivateSystemBus::EnvironmentEntry() const {
@@ -192,11 +221,12 @@
       std::vector<std::string>{bus.EnvironmentEntry(), "DBUS_SESSION_BUS_ADDRESS"}, log_);
   // The mock counts as ready once timedated's name has an owner on the private bus.
   WaitUntil(
-      [&] {
-        if (!mock_->Running()) throw std::runtime_error("mock ended: " + ReadWholeFile(log_));
-        return client_.NameHasOwner(kTimedatedName);
+      [&]() -> std::optional<std::string> {
+        if (!mock_->Running()) throw std::runtime_error("mock ended: " + LogText(log_));
+        if (client_.NameHasOwner(kTimedatedName)) return std::nullopt;
+        return std::string(kTimedatedName) + " has no owner";
       },
-      "the mock timedated");
+      "the mock timedated", log_);
 }
 
 // dbusmock's GetMethodCalls answers an array of (timestamp, array of variants); each entry's three
@@ -208,25 +238,28 @@
   if (result < 0) throw std::runtime_error("GetMethodCalls: " + call.Describe(result));
 
   std::vector<MockSetTime> calls;
-  sd_bus_message_enter_container(call.reply, 'a', "(tav)");
-  // The loop ends when entering the next struct returns 0 at the end of the array; both exits
-  // leave the struct and then its inner array.
-  while (sd_bus_message_enter_container(call.reply, 'r', "tav") > 0) {
+  RequireRead(sd_bus_message_enter_container(call.reply, 'a', "(tav)"), "SetTime calls");
+  // Entering the next struct returns 0 at the end of the array. A negative result also ends the
+  // loop, but then calls may be missing from the list, so it throws below.
+  while ((result = sd_bus_message_enter_container(call.reply, 'r', "tav")) > 0) {
     std::uint64_t timestamp = 0;
-    sd_bus_message_read(call.reply, "t", &timestamp);
+    RequireRead(sd_bus_message_read(call.reply, "t", &timestamp), "SetTime timestamp");
     MockSetTime setTime;
     int relative = 1;
     int interactive = 0;
-    sd_bus_message_enter_container(call.reply, 'a', "v");
-    result = sd_bus_message_read(call.reply, "vvv", "x", &setTime.microsecondsUtc, "b", &relative,
-                                 "b", &interactive);
-    if (result < 0) throw std::runtime_error(BusFailure("SetTime arguments", result));
-    sd_bus_message_exit_container(call.reply);
-    sd_bus_message_exit_container(call.reply);
+    RequireRead(sd_bus_message_enter_container(call.reply, 'a', "v"), "SetTime arguments");
+    // An entry without any variants gives 0 here, which must not pass for a call with defaults.
+    RequireRead(sd_bus_message_read(call.reply, "vvv", "x", &setTime.microsecondsUtc, "b",
+                                    &relative, "b", &interactive),
+                "SetTime arguments");
+    // First the inner array, where a fourth variant would still be unread, then the struct.
+    LeaveContainer(call.reply, "SetTime arguments");
+    LeaveContainer(call.reply, "SetTime call");
     setTime.relative = relative != 0;
     setTime.interactive = interactive != 0;
     calls.push_back(setTime);
   }
+  if (result < 0) throw std::runtime_error(BusFailure("SetTime calls", result));
   return calls;
 }
 
